The focuser base passes FOCUSER_SPEED and FOCUSER_DIRECTION requests on without checking their values. A speed outside the item's own limits is therefore reported as Ok, and so is a direction request that switches items off and none on, which can leave the focuser with no direction. Drivers then have to cope with settings the properties do not allow. Bring a requested speed to the nearest limit, and keep the present speed when the requested value is NaN. When a direction request turns on neither direction, keep the present one. Clients should still get an Ok update showing the values in force.

While the device is connected, indigo_focuser_change_property offers the request to acceptSetting, first for FOCUSER_SPEED_PROPERTY and then for FOCUSER_DIRECTION_PROPERTY, and stops at the first that takes it. Nothing on that path compares the values with what the property allows. The contract of acceptSetting is that it copies the values in, sets the state to Ok and sends the update. Neither that contract nor the one for indigo_property_copy_values mentions the limits of a number item, so an out-of-range speed probably goes straight into the record.

The limits do exist: FOCUSER_SPEED_ITEM is created with a minimum of 1, a maximum of 100 and a starting value of 1. At present they only describe the item to clients, and a client that ignores them is not corrected. If a request sets SPEED to 250, the present loop hands 250 to acceptSetting, and the property ends up Ok with 250. A driver that maps 1 to 100 onto its motor then has to defend itself.

Direction has a similar gap. It is a one-of-many switch, and MOVE_INWARD starts on. The copying rule says that an item turned on turns the others off, but it does not say that turning the last item off is refused. So a request that only carries MOVE_INWARD off, sent while MOVE_INWARD is on, most likely leaves both items off with the state Ok. A relative move that follows then has no direction to go in.

I want to correct the values rather than answer with Alert. The header promises that these two settings take the request and become Ok, and drivers forward their change requests to this function with that in mind. Clamping keeps the promise, and the update that follows tells the client which speed is in force. With the new code the request for 250 gives 100, a request for 0 gives 1, and a request for 40 still gives 40.

The correction has to come before acceptSetting, not after it. acceptSetting sends the update itself, so clamping FOCUSER_SPEED_ITEM afterwards would show every client 250 first and would then need a second update with 100. Repairing the direction afterwards with indigo_set_switch has the same flaw, and it would also need to remember which item was on before the request.

I also cannot correct the request in place, because the bus contract says that the caller keeps the record it passes to indigo_change_property. So acceptSpeed builds a temporary number record from the request, copies each item into it, and limits value and target wherever the speed property has an item of that name. It limits both fields because I do not want to depend on which of them the copying reads. The temporary record keeps the request's own device and name, so acceptSetting still decides on hidden, read-only and matching properties from the same information. The record is released as soon as acceptSetting returns.

For direction, acceptDirection first asks whether the request turns on an item that the property has. If it does, the original request goes through untouched. If it does not, acceptSetting gets a request with the same device and name but no items, which the bus treats as legal. In the example with MOVE_INWARD off, no value changes, MOVE_INWARD stays on, and the client still gets its Ok update. I prefer this to switching to the opposite direction, because turning one item off does not clearly ask for the other.

A few inputs need care. NaN has no nearest limit and would slip through a plain comparison, so withinLimits returns the item's present value for it; infinities simply land on a limit. I read min and max from the item at the time of the request, so a driver that narrows the range after attach gets its own limits. I use std::min and std::max instead of std::clamp, because std::clamp is undefined if a driver leaves the minimum above the maximum. Fractional speeds inside the range are not rounded to the step.

Requests of another type, or ones that do not match the property, go to acceptSetting exactly as they arrive, so its present answer for them stands. Speed is still tried before direction, and direction is tried only when speed does not take the request. If the temporary record cannot be made, the setting keeps its value, no update is sent for it, and the function still returns INDIGO_OK, as it does for other requests it ignores.

A test should connect a focuser, send speeds of 250, 0, 40 and NaN, and check the value and the Ok state in each update, as well as that the caller's own record still holds 250 afterwards. For direction it should turn MOVE_INWARD off alone, then both items off, and check that MOVE_INWARD stays on. Turning MOVE_OUTWARD on must still switch direction. It is also worth checking that an out-of-range speed produces a single update, since that is the reason for correcting the request first.

@@ -6,7 +6,9 @@
 #include "indigo/indigo_log.h"
 #include "indigo/indigo_property.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -16,6 +18,22 @@
 std::array<indigo_property*, 5> focuserProperties(indigo_device* device) {
     return {FOCUSER_SPEED_PROPERTY, FOCUSER_DIRECTION_PROPERTY, FOCUSER_STEPS_PROPERTY, FOCUSER_POSITION_PROPERTY,
             FOCUSER_ABORT_MOTION_PROPERTY};
+}
+
+// The value nearest to the wanted one within the item's limits. NaN has no nearest value, so the
+// item's present value is kept for it.
+double withinLimits(const indigo_item* item, double wanted) {
+    if (std::isnan(wanted)) return item->number.value;
+    return std::max(item->number.min, std::min(item->number.max, wanted));
+}
+
+// Whether the switch request turns on at least one item that the setting has.
+bool turnsItemOn(indigo_property* setting, const indigo_property* request) {
+    for (int i = 0; i < request->count; ++i) {
+        const indigo_item& wanted = request->items[i];
+        if (wanted.sw.value && indigo_get_item(setting, wanted.name) != nullptr) return true;
+    }
+    return false;
 }
 
 // Every pointer is stored before any check, so that a partial failure leaves the made properties
@@ -39,7 +57,8 @@
         if (property == nullptr) return false;
     }
     // The item arguments are name, label, min, max, step and value: speed runs 1 to 100, starting
-    // at 1.
+    // at 1. Speed requests are held to the item's limits, so a driver that changes them after
+    // attach gets its own range.
     indigo_init_number_item(FOCUSER_SPEED_ITEM, FOCUSER_SPEED_ITEM_NAME, "Speed", 1, 100, 1, 1);
     indigo_init_switch_item(FOCUSER_DIRECTION_MOVE_INWARD_ITEM, FOCUSER_DIRECTION_MOVE_INWARD_ITEM_NAME, "Move inward",
                             true);
@@ -52,6 +71,46 @@
                             1, 0);
     indigo_init_switch_item(FOCUSER_ABORT_MOTION_ITEM, FOCUSER_ABORT_MOTION_ITEM_NAME, "Abort motion", false);
     return true;
+}
+
+// Takes a speed request with its values brought within the limits. The request belongs to the
+// caller, so a copy is corrected, and before accepting, because accepting sends the update.
+bool acceptSpeed(indigo_device* device, indigo_property* request) {
+    indigo_property* setting = FOCUSER_SPEED_PROPERTY;
+    if (request->type != INDIGO_NUMBER_VECTOR || !indigo_property_match(setting, request))
+        return zeta::indigo::acceptSetting(device, setting, request);
+    indigo_property* limited =
+        indigo_init_number_property(nullptr, request->device, request->name, request->group, request->label,
+                                    request->state, request->perm, request->count);
+    if (limited == nullptr) return false;
+    for (int i = 0; i < request->count; ++i) {
+        indigo_item& item = limited->items[i];
+        item = request->items[i];
+        const indigo_item* own = indigo_get_item(setting, item.name);
+        if (own == nullptr) continue;
+        item.number.value = withinLimits(own, item.number.value);
+        item.number.target = withinLimits(own, item.number.target);
+    }
+    const bool accepted = zeta::indigo::acceptSetting(device, setting, limited);
+    indigo_release_property(limited);
+    return accepted;
+}
+
+// Takes a direction request. One that turns no direction on is replaced by one without items: the
+// present direction stays, and clients still get the update.
+void acceptDirection(indigo_device* device, indigo_property* request) {
+    indigo_property* setting = FOCUSER_DIRECTION_PROPERTY;
+    if (request->type != INDIGO_SWITCH_VECTOR || !indigo_property_match(setting, request) ||
+        turnsItemOn(setting, request)) {
+        zeta::indigo::acceptSetting(device, setting, request);
+        return;
+    }
+    indigo_property* empty =
+        indigo_init_switch_property(nullptr, request->device, request->name, request->group, request->label,
+                                    request->state, request->perm, request->rule, 0);
+    if (empty == nullptr) return;
+    zeta::indigo::acceptSetting(device, setting, empty);
+    indigo_release_property(empty);
 }
 
 } // namespace
@@ -90,10 +149,9 @@
     // CONNECTION and CONFIG are handled by the base. Any other request is ignored while
     // disconnected, and the call still returns OK.
     if (zeta::indigo::changeDeviceBase(device, property, focuserProperties(device)) || !IS_CONNECTED) return INDIGO_OK;
-    // Only speed and direction are taken here, and the first one that matches ends the loop.
-    for (indigo_property* setting : {FOCUSER_SPEED_PROPERTY, FOCUSER_DIRECTION_PROPERTY}) {
-        if (zeta::indigo::acceptSetting(device, setting, property)) break;
-    }
+    // Only speed and direction are taken here, and direction only when speed does not take the
+    // request.
+    if (!acceptSpeed(device, property)) acceptDirection(device, property);
     return INDIGO_OK;
 }
 
